The PIPSPIRE_LOG test notices the bad-value warning only when it quotes "chatty", so a wrong warning about a good level such as info goes unseen. The test should catch that, and should also cover "error", a plausible guess that is not a level.

The last column of the cases table, badValueWarning, says whether a run should complain about the value of PIPSPIRE_LOG. The check behind it searches the log for one fixed sentence containing PIPSPIRE_LOG=chatty. For any row other than "chatty" that sentence can hardly appear, whatever the program does, so the false in those rows proves almost nothing. The "warning" row is the exception, because its whole log is compared with the single error line.

Take the "info" row and suppose the program wrongly logged "WARNING: PIPSPIRE_LOG=info is not warning, info or debug; ignored". The present search for the chatty sentence finds nothing, has returns false, false is expected, and the test passes. If the search is for the prefix "WARNING: PIPSPIRE_LOG=", has returns true and the row fails as it should. For "chatty" the prefix is found as expected, and the full sentence is then required with the value from the row, so the wording stays pinned as strictly as before, including its line end.

I could build the full sentence from c.value and compare its presence with the flag in a single check. That would need a special case for the unset row, where c.value is nullptr, and it would miss a warning that quotes some other value. Searching for the prefix in every row and for the sentence only where badValueWarning is true avoids both. The rows with that flag set must have a value, which both "chatty" and "error" do.

With the value taken from the row, a second bad value costs one table entry. I choose "error" because errors come through at every level, so someone wanting only errors may well try it. The warning text lists warning, info and debug as the accepted values, so "error" should be treated like "chatty": the whole log, plus a warning that quotes it. It does mean starting the example one more time. The comment above the test should state this rule, since it currently describes only the levels and the unset case.

@@ -372,7 +372,9 @@
 }
 
 // PIPSPIRE_LOG chooses how much the log says; unset, it is the whole log as always. Errors come
-// through at every level.
+// through at every level. A value that names no level is ignored: the log is whole, with a warning
+// that quotes the value. "error" is such a value, as no level is needed for errors alone to show:
+// that is what "warning" gives when there is nothing to warn of.
 TEST(Hello2DLog, pipspireLogChoosesHowMuchTheLogSays) {
     struct Case {
         const char* value; // nullptr: unset
@@ -381,7 +383,7 @@
     const Case cases[] = {
         {nullptr, true, true, true, false},  {"debug", true, true, true, false},
         {"info", true, false, false, false}, {"warning", false, false, false, false},
-        {"chatty", true, true, true, true},
+        {"chatty", true, true, true, true},  {"error", true, true, true, true},
     };
     const auto fromEnvironment = [](const char* variable) {
         const char* value = std::getenv(variable);
@@ -403,8 +405,13 @@
         EXPECT_EQ(has("  Loading image: data/default_font.png\n"), c.fileLines);
         EXPECT_EQ(has("Loading bitmap: data/dice_twist/6_red.png"), c.fileLines);
         EXPECT_EQ(has("Supported extensions: GL_"), c.extensionList);
-        EXPECT_EQ(has("WARNING: PIPSPIRE_LOG=chatty is not warning, info or debug; ignored\n"),
-                  c.badValueWarning);
+        // A good level, or none, must bring no complaint at all, whatever value it would quote.
+        EXPECT_EQ(has("WARNING: PIPSPIRE_LOG="), c.badValueWarning);
+        if (c.badValueWarning) {
+            EXPECT_TRUE(has("WARNING: PIPSPIRE_LOG=" + std::string(c.value) +
+                            " is not warning, info or debug; ignored\n"))
+                << log;
+        }
         if (c.value != nullptr && std::string(c.value) == "warning") {
             EXPECT_EQ(log, "ERROR: hello2d was asked to fail\n");
         }
